A macro file saved as UTF-8 with a byte order mark has those three bytes read as part of its first line, so its first command or comment is not recognised. Such a file should run, and be logged, as if the mark were absent.

readMacroLine passes the text of each physical line on as it stands: it assigns text to line, measures it with lineLosesText, compares its first three characters with "# >" and logs it. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and nothing here takes them off. The first command word then begins with three stray bytes, so the keyword match probably fails, and the user sees nothing odd in the file. The bytes also go into the command log, where they would end up in the middle of a file that can itself be replayed.

The mark has a meaning only at the start of a file, so I want to remove it only there. std::ftell returning 0 before the read identifies that moment without a new field in ReaderState, which would have to be reset for each nested macro. It should also hold when a macro is repeated, whether the file is rewound or reopened, though I still have to check how macroEnd does that. Stripping the bytes from any line would be simpler, but it would also alter later lines for no reason. A pipe or a terminal has no position, so ftell returns -1 and its input is left as it is. The stream can be null, so that is tested before ftell is called.

The removal has to come before the other uses of the text. With the mark in front, "# > note" starts with the byte EF, so the comparison with "# >" fails and takeRepeatedLogComment is not asked; without the mark the comparison matches. Likewise, a first line of 250 nonblank characters measures 253 with the mark. That is above kLineSignificant, which is 250, so lineCut is set and the last three characters of the line are lost. Once the mark is removed the line measures 250 and lineCut stays 0.

A test should write a file whose first line is the mark followed by noop, and expect the line noop, both from readMacroLine and in the log. A second line beginning with the same bytes should come back unchanged. A first line holding only the mark should come back empty, and a null stream should still give end of file.

@@ -101,6 +101,20 @@
     return dropped || lineLengthTrimmed(line, kLineStored) > kLineSignificant;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True while nothing has been read from `stream`. A pipe or a terminal has no position and
+// gives false.
+bool atStartOfFile(std::FILE* stream) {
+    return stream && std::ftell(stream) == 0;
+}
+
+void removeByteOrderMark(std::string& line) {
+    const std::size_t length = std::strlen(kByteOrderMark);
+    if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
+
 bool isBlank(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
 }
@@ -156,6 +170,7 @@
         return;
     }
     printPrompt(stream, outputChannel);
+    const bool firstLine = atStartOfFile(stream);
     bool failed = false, cut = false;
     std::string text;
     if (!readPhysicalLine(stream, text, failed, &cut)) {
@@ -165,6 +180,8 @@
             *endOfFile = 1;
         return;
     }
+    // The mark is no part of the first command, and must not reach the log either.
+    if (firstLine) removeByteOrderMark(text);
     line = text;
     readerState().lineCut = lineLosesText(line, cut);
     // A complete form replayed: the comments its commands have just written again stay once.
